A driver that opens a key through `\REGISTRY\MACHINE\SYSTEM\CurrentControlSet` gets STATUS_OBJECT_NAME_NOT_FOUND here if the host's registry tree keeps that key under a numbered set such as ControlSet001. On a real system CurrentControlSet is a link, so a driver that is correct there takes its not-found path here.

Please make ZwOpenKey accept CurrentControlSet as a name for the control set in use, both in full paths and relative to a root directory handle. The set should be the one given by the `Current` DWORD under `SYSTEM\Select`, or ControlSet001 without it. Trees that store a key called CurrentControlSet must keep working as today.

`ResolveKey` turns object attributes into a key, and once it has a base key and a path it makes a single call, `base->FindSubKey(path)`. Whatever that call returns is the answer: a null result becomes STATUS_OBJECT_NAME_NOT_FOUND. Nothing between the path and the tree knows that one registry name is special, so a path resolves only if the host stored each of its components literally.

That is a gap for CurrentControlSet. On a real system this name below `SYSTEM` is a link to one of the numbered control sets, and drivers use either spelling for their service key and its neighbours. A host that models the numbered set faithfully serves one spelling only. To serve both it would have to store two copies of the same key, and a value changed in one copy would then not show in the other.

Take a tree that stores `MACHINE\SYSTEM\ControlSet001\Services\demo`, and a driver that opens the same service through CurrentControlSet. When the lookup runs, the path is `MACHINE\SYSTEM\CurrentControlSet\Services\demo`. Today `FindSubKey` finds no component called CurrentControlSet, returns null, and the caller gets the not-found status. With the link followed, the walk reaches `SYSTEM`, sees the link name, replaces it with ControlSet001 and looks up `ControlSet001\Services\demo` below `SYSTEM`, which gives the stored key.

Which numbered set the link means is itself registry data. A system records it in the `Current` DWORD of `SYSTEM\Select`, so I read it from there: with `Current` set to 2 the same open goes to `ControlSet002\Services\demo`. The number is padded to three digits, so 2 gives `002` and 12 gives `012`. If there is no `Select` key, or `GetDword` has no DWORD to return, I fall back to 1, so a small test tree needs no extra setup.

One alternative is to create a CurrentControlSet key in the tree when the world is set up. `RegistryKey` owns its subkeys through unique pointers, so one key cannot sit under two parents, and the result would be a copy with the drift I described above. Another is to replace the text in the path before any lookup. That would send a host that deliberately stores a key named CurrentControlSet to the wrong place. Following the link at lookup time avoids both.

So the literal lookup stays first, and its result is returned whenever it finds something. Every open that succeeds today therefore returns the same key as before. The link is considered only after that lookup fails, and only if `SYSTEM` has no stored subkey called CurrentControlSet. Without that second condition, a tree that stores CurrentControlSet but lacks `Services\other` in it could suddenly answer from ControlSet001, mixing two sets under one name.

Names relative to a root directory need the same treatment. A driver may open `MACHINE\SYSTEM` first and then `CurrentControlSet\Services\demo` below that handle. A test on the text of the whole path would miss this, because the relative name does not contain `SYSTEM`. I therefore compare key addresses: the walk takes one component at a time from the base until it stands on the `SYSTEM` key itself, and only the component after that can be the link. If the base already is `SYSTEM`, the walk has no steps to make.

Comparing the position also keeps the link from applying elsewhere. A key called CurrentControlSet below `MACHINE\SOFTWARE` is an ordinary name, and a path that never passes through `SYSTEM` runs out of components or reaches a null key, so it stays not found. The loop ends in every case, because each step removes a component from the remaining path. A path that ends at the link, with or without a trailing backslash, gives the numbered set's own key.

The link name is compared with `EqualNoCase`, since registry names ignore case and drivers spell this one in several ways. The components before it go through `FindSubKey`, as does my lookup of `MACHINE\SYSTEM`. I expect subkey names to be matched without regard to case there, as the class promises for value names, but that still has to be checked. If they are not, the link works for hosts that spell those two components in capitals.

The handle ends up pointing at the stored key under the numbered set, which matters beyond the open itself. The record of which values a driver looked up is probably kept by the address of the key, so a value that the host set under ControlSet001 should count as read when the driver comes through the link. My own read of `Current` must not appear in that record, because the driver did not ask for it, so it uses `GetDword` directly. The object's `path` keeps the caller's spelling, and its comment should say so, because the spelling can now differ from the key's real place.

Nothing changes for callers at the interface: the signature and the status codes stay, and only certain not-found answers turn into successes. The loadable test driver opens its key with KEY_READ and queries a value called `Answer`; its open finds the key with the literal lookup and never reaches the new branch. The link covers opening by name, and I leave the stored tree untouched, so host code that inspects it sees no extra key.

A test should pin down the full path and the relative form against a tree with ControlSet001 only, then `Current` set to 2 with different values in the two sets. It should also check that a stored CurrentControlSet key wins, that a missing subkey inside it stays not found even when ControlSet001 has one of that name, and that a link to a set that doesn't exist gives STATUS_OBJECT_NAME_NOT_FOUND with a null handle. A mixed-case spelling such as `currentcontrolset` completes it.

@@ -1,5 +1,6 @@
 // Registry: the NDIS configuration calls on the adapter's key and the kernel's Zw calls on
-// the machine tree (service key, firmware-table copies).
+// the machine tree (service key, firmware-table copies). Opening a key follows the one link a
+// system's tree has there: CurrentControlSet, which stands for a numbered control set.
 #include "world.h"
 
 #include <cstring>
@@ -32,7 +33,8 @@
     // alone.
     host::RegistryKey* key = nullptr;
     // The name as the caller gave it, so it is relative when a root directory handle was used. It
-    // serves the label, not later lookups.
+    // serves the label, not later lookups. A name that went through the CurrentControlSet link
+    // keeps that spelling, although the key itself belongs to a numbered control set.
     std::string path;
 };
 
@@ -92,6 +94,16 @@
     return true;
 }
 
+// Takes the first component off a registry path and returns it: "SYSTEM\Select" gives "SYSTEM" and
+// leaves "Select". The last component leaves an empty path.
+std::string TakePathComponent(std::string* path)
+{
+    size_t end = path->find('\\');
+    std::string first = path->substr(0, end);
+    path->erase(0, end == std::string::npos ? end : end + 1);
+    return first;
+}
+
 // The value's UTF-16 text without its terminator (REG_SZ / REG_EXPAND_SZ).
 std::u16string StringOf(const host::RegValue& value)
 {
@@ -106,9 +118,59 @@
     return end == std::u16string::npos ? text : text.substr(0, end);
 }
 
+// The name below MACHINE\SYSTEM that a system keeps as a link to the control set in use.
+constexpr std::string_view kControlSetLink = "CurrentControlSet";
+
+// The key name the link stands for. The DWORD "Current" of SYSTEM\Select holds the set's number, so
+// 2 gives "ControlSet002". A tree without that value runs on set 1.
+std::string ControlSetName(const host::RegistryKey& system)
+{
+    // Read directly, without NoteLookup: the driver didn't ask for this value.
+    const host::RegistryKey* select = system.FindSubKey("Select");
+    uint32_t number = select != nullptr ? select->GetDword("Current").value_or(1u) : 1u;
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) {
+        digits = std::string(3 - digits.size(), '0') + digits;
+    }
+    return "ControlSet" + digits;
+}
+
+// Finds the key at a path below base, following the CurrentControlSet link where the tree has no
+// key of that name. Null when there is no such key.
+const host::RegistryKey* FindThroughLink(const host::RegistryKey& base, const std::string& path)
+{
+    // What the tree stores literally always wins.
+    const host::RegistryKey* key = base.FindSubKey(path);
+    if (key != nullptr) {
+        return key;
+    }
+    const host::RegistryKey* system = World().registry->FindSubKey("MACHINE\\SYSTEM");
+    if (system == nullptr) {
+        return nullptr;
+    }
+    // Walks to the SYSTEM key by address, so a name relative to a handle on MACHINE or on SYSTEM
+    // itself works like a full path. The name means nothing special below any other key.
+    const host::RegistryKey* at = &base;
+    std::string rest = path;
+    while (at != system) {
+        if (at == nullptr || rest.empty()) {
+            return nullptr;
+        }
+        at = at->FindSubKey(TakePathComponent(&rest));
+    }
+    // A stored CurrentControlSet is an ordinary key: what is missing in it stays missing, and isn't
+    // looked for in a numbered set.
+    if (!EqualNoCase(TakePathComponent(&rest), kControlSetLink) ||
+        system->FindSubKey(kControlSetLink) != nullptr) {
+        return nullptr;
+    }
+    std::string target = ControlSetName(*system);
+    return system->FindSubKey(rest.empty() ? target : target + "\\" + rest);
+}
+
 // Turns object attributes into a key in the tree. With a root directory the name is relative to
-// that key; without one it must start at \REGISTRY. *status is written on failure only, so the
-// caller has to preset it.
+// that key; without one it must start at \REGISTRY. Both forms may lead through the
+// CurrentControlSet link. *status is written on failure only, so the caller has to preset it.
 host::RegistryKey* ResolveKey(POBJECT_ATTRIBUTES attributes, NTSTATUS* status)
 {
     WorldState& w = World();
@@ -141,7 +203,7 @@
     if (path.empty()) {
         return base;
     }
-    const host::RegistryKey* key = base->FindSubKey(path);
+    const host::RegistryKey* key = FindThroughLink(*base, path);
     if (key == nullptr) {
         *status = STATUS_OBJECT_NAME_NOT_FOUND;
     }
@@ -481,7 +543,8 @@
 }
 
 // Resolves the name against the tree and wraps the key in a new handle. Nothing is created for a
-// missing key, and *KeyHandle stays null on failure.
+// missing key, and *KeyHandle stays null on failure. A name through CurrentControlSet opens the
+// numbered set's own key, so both spellings reach the same values.
 NTSTATUS ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes)
 {
     ENTER("ZwOpenKey", Passive);
